When a letter or digit typed on a grid cell opens a plain drop-down list (CBS_DROPDOWNLIST), that character is lost: the list opens on the cell's current text and the user must type it again. The list should open on the first option beginning with the typed character, and stay as it is if none does. Escape must still report the cell's old text.

Open receives the character that started the editing in firstChar, but the drop-down list style makes no use of it. The code selects the first item that begins with the cell's text, falls back to SetText when there is none, drops the list down and, for this style, only sets the focus. A combo box with an edit field can at least have the character typed into it. A drop-down list has no field to type into, so the keystroke disappears.

The same CB_SELECTSTRING message that finds the cell's text can find the typed character, using a one-character prefix and -1 to start at the top. I prefer this to sending WM_CHAR to the combo box, because that would depend on how the control handles typing while its list is opening. I make the selection before CB_SHOWDROPDOWN, so the list opens with the right item already chosen. Starting at the top means that typing "B" on a cell holding "Blue" picks "Black" if "Black" is listed earlier. I accept that, because the typed character stands for a new choice and not for a step from the old one.

firstChar does not always hold a typed character. It can also be a key code such as VK_LBUTTON, which is 1, or a navigation key up to VK_DOWN, which is 40. I therefore look up only values above VK_DOWN and at most 0xFF. The characters from "!" to "(" share the codes 33 to 40 with the navigation keys, so they pick nothing. Letters and digits all lie above that range. Take a cell holding "Blue" with the options "Blue", "Green" and "Red". If "G" (71) opens it, the list shows "Blue" today and will show "Green". With VK_LBUTTON it shows "Blue" in both cases. If "X" opens it, CB_SELECTSTRING finds nothing and "Blue" should stay selected.

Escape needs care, because the selection can now differ from the cell's text as soon as the editor opens. Today the WM_KEYUP branch calls SetText with initText, and EndEdit then reports whatever GetText returns. A drop-down list may well ignore a text set from outside, and then Escape would report "Green" for a cell that held "Blue". So EndEdit will report ToWindowText(initText) itself when lastKey is VK_ESCAPE. This also covers a cell whose old text is not among the options, which selecting an item again could not restore. SetText stays, so that an edit field shows the old text until the window closes, but the comment above it has to change because EndEdit no longer depends on that call.

A test should open a CBS_DROPDOWNLIST editor with "G" and expect "Green", then with "X" and with VK_LBUTTON and expect "Blue" both times. It should also open with "G", release Escape and check that the end-edit notice carries "Blue", while Enter in the same situation carries "Green". Opening a CBS_DROPDOWN editor with "G" should behave as it does now, because the lookup runs only when IsDropDownList is true. I also want to check that a lower-case "g" finds "Green"; the list's prefix search probably ignores case.

@@ -134,6 +134,15 @@
     if (list->SendMessage(CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(shown.c_str())) ==
         CB_ERR)
         list->SetText(shown.c_str());
+    // A drop-down list has no field to type into, so the character that opened the editor picks the
+    // first option that begins with it; without such an option the selection stays. The codes up to
+    // VK_DOWN are mouse buttons, control characters, the space and the navigation keys: they pick
+    // nothing.
+    if (list->IsDropDownList() && firstChar > VK_DOWN && firstChar <= 0xFF)
+    {
+        const char prefix[] = {static_cast<char>(firstChar), '\0'};
+        list->SendMessage(CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(prefix));
+    }
     list->SendMessage(CB_SHOWDROPDOWN, 1, 0);
     if (list->IsDropDownList())
         SetFocus(hwnd);
@@ -231,7 +240,12 @@
     // re-enter this method.
     ended = true;
     const HWND self = GetHandle();
-    SendEndEditNotice(self, row, col, lastKey, GetText());
+    // Escape gives the cell its old text back, whatever is selected by now. The window text will not
+    // do for that: a drop-down list may refuse a text that SetText gives it, and the character that
+    // opened the editor may have picked another option.
+    const bool cancelled = static_cast<unsigned>(lastKey) == VK_ESCAPE;
+    const std::string text = cancelled ? ToWindowText(initText) : GetText();
+    SendEndEditNotice(self, row, col, lastKey, text);
     // The close is posted, not sent, so that the focus handlers still on the stack can return
     // before the object is deleted. The saved handle is tested because the window may have gone
     // during the notice.
@@ -251,8 +265,8 @@
         }
         break;
     case WM_KEYUP:
-        // The cell's old text must be back before LeaveTo, since EndEdit reads the text during the
-        // focus change.
+        // An edit field shows the cell's old text again until the window closes; what the grid is
+        // told does not depend on it, since EndEdit reports the old text itself after Escape.
         if (wParam == VK_ESCAPE)
             SetText(ToWindowText(initText).c_str());
         if (wParam == VK_TAB || wParam == VK_RETURN || wParam == VK_ESCAPE)
